The menu and confirmation tests mostly check what happens when the player says yes. No test pins down that a pop-up menu closed without choosing anything leaves the game where it stood, either for the right-click menu or for the short menu behind the panel's quit button. The test that follows the title question through to the title script only clicks on the yes answer, so it never follows the no answer with either mouse button. Please cover these ways of backing out, because a regression there would throw a player out of a running scene.

The test that works through the system menu's entries always queues `c.entry` before the right click, so every run of it answers the menu with a real choice. The title question test has two cases, a left and a right click, and both land at (320, 200), on the yes answer. What a player does when changing their mind is therefore thinly covered: closing a menu without choosing, and clicking on "いいえ".

Backing out matters because its correct result is that nothing happens, and a mistake there is easy to miss. If an empty menu answer were treated as some default entry, the game could change mode, ask a question or close, and none of the cases in the entry table would notice, since each of them supplies an id. The headless platform already supports this situation: `QueueMenuAnswer` takes an optional id, an empty one stands for a menu closed without a choice, and each menu record keeps the answer it was given.

I start with the steps that open the menu. Today they sit inside the loop: queue the answer, move to (100, 200), press the right button there. A second test needs the same steps with an empty answer, and a third use follows from checking that a later menu still works. I put them into the `Playing` fixture as `AnswerSystemMenu`, which takes a `std::optional<int>`. The reason for queuing first, that the menu opens and is answered inside `PBMouseDown`, moves along with them. The entry test calls the helper with `c.entry` and keeps its coordinates, so its expectation that the menu opens at 116 and 200 still holds.

I could add a "no entry" row to the existing entry table instead, but that table describes one visible effect per entry, and its loop always opens the menu with a right click. Closing without a choice has the opposite expectation, and I also want it for the menu behind `kButtonQuit`, which is opened through `StripButtonClick`. A separate test with two cases, each with its own way of opening the menu, says this more clearly than special cases in the table would.

For each of the two menus the new test records `run_mode` and `S(sys::kAutoSpeed)` before the menu opens and compares them afterwards. I compare against recorded values rather than literals because the point is that they do not change, not what a fresh game happens to hold. The test also checks that the window is not closed, that `confirm_pending` is `kConfirmNone` and that `wait_kind` is still `kWaitLine`. Together these cover the harmful outcomes: quitting, a title question nobody asked for, a changed mode, and a page turned by accident.

A menu that closes but leaves its open state behind would pass all of those checks and then swallow the next right click. So the test finishes by choosing `kMenuWindowOff` from a new system menu. It expects a second menu record and `run_mode` equal to `kModeTextHidden`, the same effect the entry table already expects from that entry. This also makes the earlier comparison of `run_mode` meaningful, because it shows that the value does change when something is really chosen.

For the title question I give each case an x position. At y 200, x 320 is on "はい" and x 500 is on "いいえ", and the two buttons at the two positions make four cases. Only the left click at 320 expects the title script. The right click at 320 keeps its present expectation, that the button decides before the highlight does.

Take a left click meant as a refusal. Under the present cases no such click exists: a left click goes to 320 and expects `V(2)` to be 7. With the new case at 500, the pointer first passes over 320 and then moves to 500, `yes_highlighted` has to be false, and after the run to 4000 ms `V(2)` has to be 0, `text_window_shown` 1 and `wait_kind` `kWaitLine`. The detour over 320 is deliberate: if the highlight stayed lit after the pointer left, the click could be taken as a yes, and this case would catch it.

All four cases also check that `confirm_pending` is `kConfirmNone` at the end, since a question that stays pending would be wrong whichever answer was given. The existing checks in that loop carry no message, which was tolerable with two cases but is awkward with four. A `SCOPED_TRACE` naming the button and the x position identifies the failing case without touching those checks.

The changes stay within the tests, and every check that exists now is kept. The only new include is `<optional>`, for the helper's parameter and `std::nullopt`. I leave out the quit question's refusal, because that depends on which buttons its message box offers, and that still has to be checked before a test can rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/ui/ui.h"
 #include "platform/text_codec.h"
@@ -26,6 +27,14 @@
   std::int32_t& S(int n) { return form->values.table.S(n); }
   // Pixels are stored blue, green, red, so the byte at 3 * x is the blue one.
   std::uint8_t Blue(const render::Picture& picture, int x, int y) { return picture.Row(y)[3 * x]; }
+  // Right-clicks at (100, 200) and answers the system menu with `answer`; without one the menu is
+  // closed with nothing chosen. The answer is queued before the click because the menu opens and is
+  // answered inside PBMouseDown.
+  void AnswerSystemMenu(std::optional<int> answer) {
+    platform.QueueMenuAnswer(answer);
+    f().PBMouseMove({}, 100, 200);
+    f().PBMouseDown(MouseButton::Right, {}, 100, 200);
+  }
 };
 
 // Separators are left out whatever their enabled flag says, and the order of the menu is kept, so
@@ -130,11 +139,7 @@
     // With no remembered speed, auto play chosen from the menu starts at 4; the quick button in
     // the same state starts at 3.
     game.S(sys::kRememberedAutoSpeed) = 0;
-    // The answer is queued before the click because the menu opens and is answered inside
-    // PBMouseDown.
-    game.platform.QueueMenuAnswer(c.entry);
-    game.f().PBMouseMove({}, 100, 200);
-    game.f().PBMouseDown(MouseButton::Right, {}, 100, 200);
+    game.AnswerSystemMenu(c.entry);
     ASSERT_EQ(game.platform.Menus().size(), 1u) << c.what;
     // The menu opens 16 pixels to the right of the pointer and level with it: 100 becomes 116 and
     // 200 stays.
@@ -143,6 +148,39 @@
     EXPECT_TRUE(c.done(game)) << c.what;
     EXPECT_FALSE(game.f().input.system_menu_open) << c.what;
     EXPECT_EQ(game.f().flags.wait_kind, shell::kWaitLine) << c.what;  // no click passed
+  }
+}
+
+// Closing a menu without a choice must leave the game where it stood: no question asked, no mode
+// changed and the line wait in place.
+TEST(SystemMenuTest, AMenuClosedWithoutAChoiceLeavesTheGameAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void(Playing&)> open_and_close;
+  } cases[] = {
+      {"the system menu", [](Playing& g) { g.AnswerSystemMenu(std::nullopt); }},
+      {"the panel menu",
+       [](Playing& g) {
+         g.platform.QueueMenuAnswer(std::nullopt);
+         g.f().StripButtonClick(shell::kButtonQuit);
+       }},
+  };
+  for (const auto& c : cases) {
+    Playing game;
+    const auto run_mode = game.f().flags.run_mode;
+    const std::int32_t auto_speed = game.S(sys::kAutoSpeed);
+    c.open_and_close(game);
+    ASSERT_EQ(game.platform.Menus().size(), 1u) << c.what;
+    EXPECT_FALSE(game.platform.Menus()[0].answer.has_value()) << c.what;
+    EXPECT_FALSE(game.f().Closed()) << c.what;
+    EXPECT_EQ(game.f().flags.confirm_pending, shell::kConfirmNone) << c.what;
+    EXPECT_EQ(game.f().flags.run_mode, run_mode) << c.what;
+    EXPECT_EQ(game.S(sys::kAutoSpeed), auto_speed) << c.what;
+    EXPECT_EQ(game.f().flags.wait_kind, shell::kWaitLine) << c.what;
+    // The closed menu does not stand in the way of the next one.
+    game.AnswerSystemMenu(kMenuWindowOff);
+    ASSERT_EQ(game.platform.Menus().size(), 2u) << c.what;
+    EXPECT_EQ(game.f().flags.run_mode, shell::kModeTextHidden) << c.what;
   }
 }
 
@@ -229,15 +267,25 @@
 TEST(ConfirmationTest, YesToTheTitleQuestionGoesBackToTheTitleScript) {
   const struct {
     MouseButton button;
+    int x;  // 320 is on "はい", 500 on "いいえ"
     bool to_title;
-  } cases[] = {{MouseButton::Left, true}, {MouseButton::Right, false}};
+  } cases[] = {{MouseButton::Left, 320, true},
+               {MouseButton::Right, 320, false},
+               {MouseButton::Left, 500, false},
+               {MouseButton::Right, 500, false}};
   for (const auto& c : cases) {
     Playing game;
     game.f().flags.skip_state = shell::kSkipOff;
     AskConfirmation(game.f(), shell::kConfirmReturnToTitle);
+    SCOPED_TRACE((c.button == MouseButton::Left ? "left click at " : "right click at ") +
+                 std::to_string(c.x));
+    // The pointer passes over "はい" in every case; only where it stops may count.
     game.f().PBMouseMove({}, 320, 200);
-    game.f().PBMouseDown(c.button, {}, 320, 200);
+    game.f().PBMouseMove({}, c.x, 200);
+    EXPECT_EQ(game.f().ui.yes_highlighted, c.x == 320);
+    game.f().PBMouseDown(c.button, {}, c.x, 200);
     game.RunUntil(4000);
+    EXPECT_EQ(game.f().flags.confirm_pending, shell::kConfirmNone);
     EXPECT_EQ(game.f().values.table.V(2), c.to_title ? 7 : 0);
     EXPECT_EQ(game.f().flags.text_window_shown, c.to_title ? 0 : 1);
     EXPECT_EQ(game.f().flags.wait_kind, c.to_title ? shell::kWaitNone : shell::kWaitLine);
